Several rules of the ingredient feed are written out twice. Placing a carried ingredient searches the belt nodes and then the burgers with two copies of the same reach-and-facing loop. Both questions about what the burgers still need work out separately which orders count and what they ask for without condiments. The feed's random pick has two separate endings, and starting travel along a movement's first path is repeated. A change to one copy can silently miss its twin. State each of these rules once, with play unchanged: same choices, same random draws, same results for a given seed and keys.

The clearest duplication is in PlaceCarriedIngredient. It walks the nodes of the belt path, skips those not closer than kPlaceReach, computes FacingValue for the rest and keeps the smallest. Then it does the same over Burgers, with a pointer where the first loop has an index. The two loops apply one rule, and only the source of the positions differs.

This matters because the two results are compared with each other straight afterwards. The node's value gets kBurgerAdvantage added and is then weighed against the burger's value. That comparison is only fair while both loops measure reach and facing in the same way. If someone adjusts the reach test in one loop and forgets the other, the choice between belt and burger becomes skewed and nothing in the code points to the cause.

The second pair is SomeBurgerFillsAnOrder and WantedIngredients. Each tests order.Active and each subtracts kCondiments from order.Recipe. The first asks whether a burger's Contents equal that set, while the second asks what is missing from it. Which orders count, and what they ask for before condiments, is a single fact that both should take from one place.

Two smaller repetitions belong to the same clean-up. ChooseFeedKind ends with one indexed draw from choices and another from kMainIngredients, the second with a literal 4. StartFall and DropOnBelt both set the active path index to 0 and then call StartPathTravel. Neither is long, but in each case two lines together express one step, and that step deserves a name or a single form.

For the search I want a small function template, FindPlaceTarget, in the anonymous namespace. It takes the play object for FacingValue, the eye for DistanceTo, a candidate count and a callable that gives the position of candidate i. It returns a TPlaceTarget holding an index and a facing value, which start at -1 and kNoTarget. A member function would be the other natural home, but it would need a declaration in the class, and nothing outside this step needs the search. FacingValue is public and the play-test bot already calls it, so a free function can use it too.

I considered copying all positions into a vector and searching that, which would avoid the template. It would allocate on every frame in which Control is held with an ingredient in the hands, only to save a type parameter. I also considered having the search return a pointer to the candidate, but a path node and a burger have no common type, and DropOnBelt needs the node's index anyway. An index suits both callers, and the burger is then looked up in Burgers.

The belt may have no path at all, and the present code guards that with a PathCount check before it asks for BeltPath. PathNodes is documented to answer 0 when there is no path 0, so I can pass its result as the count. With a count of 0 the callable is never invoked, so Paths(0) is not touched on an empty movement. The node result then stays at index -1 with kNoTarget, exactly as the locals do today.

The tie rules need care. Within one search, the first candidate in reach is accepted whatever its value, and a later one replaces it only when strictly smaller, so the earliest wins a tie. I keep both conditions in that form. Between node and burger the comparisons are strict in both directions, so exactly equal values place nothing and the ingredient stays in the hands. A burger that already contains the kind also leaves it in the hands; moving that check inside the burger branch does not change this, because no further branch follows it.

Take a node in reach with facing -0.93 and a burger in reach with facing -0.90. Today nodeValue becomes -0.88 after the advantage, -0.88 is not below -0.90, and the burger gets the ingredient if it lacks that kind. With the shared search, node.Facing is -0.93, nodeFacing is -0.88 and the same branch is taken. If the node's facing is -0.97 instead, the adjusted value is -0.92, which is below -0.90, and the ingredient drops on the belt in both forms.

For the orders I want ActiveMainRecipes, which returns one TIngredientSet per active order, in slot order. SomeBurgerFillsAnOrder then becomes a find for the burger's Contents in that list. WantedIngredients loops over the same list and adds recipe minus Contents whenever Contents is a subset of the recipe. The explicit test for an empty missing set can go, because adding an empty set to wanted changes nothing. The skip for burgers that contain igTopBread stays, since it is a separate rule.

Suppose the only active order has the recipe igTomato, igCheese and igketchup, and the only burger holds igTomato. Without condiments the recipe is igTomato and igCheese. Today missing is igCheese, it is not empty, and wanted becomes igCheese; the new loop adds the same difference. If the burger already holds both, missing is empty and is skipped today, while the new loop adds an empty set, so wanted stays empty. For that same burger SomeBurgerFillsAnOrder answers true in both forms.

The draw at the end of ChooseFeedKind must not disturb the random sequence, since a seed with a key script is meant to replay a game. When choices is empty I fill it from kMainIngredients and then make the one draw from choices. That array has four entries, so the draw is Random(4), as now, and it indexes the same kinds in the same order. When choices is not empty, the call is the one already made. Each path through these lines still makes exactly one draw.

TravelFirstPath covers the two travel starts. In DropOnBelt the call has to stay inside the PathCount check, because SetActivePathIndex throws for index 0 when there is no path. InterpolateDirectionUp is set to false there only after travel has started. That order might look like something to tidy, but the flag could be consulted when travel starts as well as while it advances, so I leave it where it is.

Tests should pin down the results rather than the helpers. Useful cases are a node and a burger on either side of the kBurgerAdvantage margin, a burger that already has the kind, and no belt path with a burger in reach. For the feed, an inactive order whose recipe would otherwise match should have no influence, and a fixed seed should give the same sequence of kinds both with and without wanted ingredients. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // the main belt; one nobody takes falls onto the main belt and rides to the
 // recycler.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,43 @@
 
 constexpr TIngredient kMainIngredients[] = {igTomato, igLettuce, igCheese, igOnion};
 
+// The recipe of each active order without its condiments, in slot order.
+std::vector<TIngredientSet> ActiveMainRecipes(const std::array<TOrder, 3>& orders) {
+  std::vector<TIngredientSet> recipes;
+  for (const TOrder& order : orders) {
+    if (order.Active) recipes.push_back(order.Recipe - kCondiments);
+  }
+  return recipes;
+}
+
+// Where a carried ingredient could go: the candidate's index and its facing
+// value, or -1 and kNoTarget when none is in reach.
+struct TPlaceTarget {
+  int Index = -1;
+  float Facing = kNoTarget;
+};
+
+// Of candidates 0 to count - 1, whose positions positionOf gives, the one in
+// reach that is nearest straight ahead; the first of equals.
+template <class PositionOf>
+TPlaceTarget FindPlaceTarget(const TKitchenPlay& play, const engine::SceneObject& eye, int count,
+                             PositionOf positionOf) {
+  TPlaceTarget best;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3& position = positionOf(i);
+    if (!(eye.DistanceTo(position) < kPlaceReach)) continue;
+    const float facing = play.FacingValue(position);
+    if (best.Index < 0 || facing < best.Facing) best = {i, facing};
+  }
+  return best;
+}
+
+// Starts travel along the movement's path 0, from its first node.
+void TravelFirstPath(engine::Movement& movement) {
+  movement.SetActivePathIndex(0);
+  movement.StartPathTravel();
+}
+
 }  // namespace
 
 float TKitchenPlay::FacingValue(const glm::vec3& point) const {
@@ -120,27 +158,24 @@
   for (TIngredient kind : kMainIngredients) {
     if (wanted.Contains(kind)) choices.push_back(kind);
   }
-  if (!choices.empty()) return choices[static_cast<std::size_t>(random_.Random(static_cast<int>(choices.size())))];
-  return kMainIngredients[random_.Random(4)];
+  if (choices.empty()) choices.assign(std::begin(kMainIngredients), std::end(kMainIngredients));
+  return choices[static_cast<std::size_t>(random_.Random(static_cast<int>(choices.size())))];
 }
 
 bool TKitchenPlay::SomeBurgerFillsAnOrder() const {
+  const std::vector<TIngredientSet> recipes = ActiveMainRecipes(Orders);
   return std::any_of(Burgers.begin(), Burgers.end(), [&](const TBurguer* burger) {
-    return std::any_of(Orders.begin(), Orders.end(), [&](const TOrder& order) {
-      return order.Active && burger->Contents == order.Recipe - kCondiments;
-    });
+    return std::find(recipes.begin(), recipes.end(), burger->Contents) != recipes.end();
   });
 }
 
 TIngredientSet TKitchenPlay::WantedIngredients() const {
+  const std::vector<TIngredientSet> recipes = ActiveMainRecipes(Orders);
   TIngredientSet wanted;
   for (const TBurguer* burger : Burgers) {
     if (burger->Contents.Contains(igTopBread)) continue;
-    for (const TOrder& order : Orders) {
-      if (!order.Active) continue;
-      const TIngredientSet main = order.Recipe - kCondiments;
-      const TIngredientSet missing = main - burger->Contents;
-      if (burger->Contents.SubsetOf(main) && !missing.Empty()) wanted = wanted + missing;
+    for (const TIngredientSet& recipe : recipes) {
+      if (burger->Contents.SubsetOf(recipe)) wanted = wanted + (recipe - burger->Contents);
     }
   }
   return wanted;
@@ -206,8 +241,7 @@
   landing.Direction = {0.0f, s, 0.0f};
   landing.Speed = FeedSpeed / 1.8;
 
-  movement.SetActivePathIndex(0);
-  movement.StartPathTravel();
+  TravelFirstPath(movement);
 }
 
 void TKitchenPlay::LoseToRecycler(TActiveIngredient& ingredient) {
@@ -237,36 +271,20 @@
   TActiveIngredient* ingredient = CurrentIngredient;
   if (ingredient == nullptr || ingredient->State != stCarried || !input.Control) return;
 
-  int node = -1;
-  float nodeValue = kNoTarget;
-  if (k_.BeltMovement().PathCount() > 0) {
-    const engine::MovementPath& belt = k_.BeltPath();
-    for (int i = 0; i < belt.NodeCount(); ++i) {
-      const glm::vec3& position = belt.Nodes(i).Position;
-      if (!(k_.PlayerEye.DistanceTo(position) < kPlaceReach)) continue;
-      const float value = FacingValue(position);
-      if (node < 0 || value < nodeValue) {
-        node = i;
-        nodeValue = value;
-      }
-    }
-  }
-  TBurguer* burger = nullptr;
-  float burgerValue = kNoTarget;
-  for (TBurguer* candidate : Burgers) {
-    if (!(k_.PlayerEye.DistanceTo(candidate->Position) < kPlaceReach)) continue;
-    const float value = FacingValue(candidate->Position);
-    if (burger == nullptr || value < burgerValue) {
-      burger = candidate;
-      burgerValue = value;
-    }
-  }
-  nodeValue += kBurgerAdvantage;
-
-  if (node >= 0 && nodeValue < burgerValue) {
-    DropOnBelt(*ingredient, node);
-  } else if (burger != nullptr && burgerValue < nodeValue && !burger->Contents.Contains(ingredient->Kind)) {
-    PutOnBurger(*ingredient, *burger);
+  const engine::Movement& belt = k_.BeltMovement();
+  const TPlaceTarget node =
+      FindPlaceTarget(*this, k_.PlayerEye, PathNodes(belt),
+                      [&](int i) -> const glm::vec3& { return belt.Paths(0).Nodes(i).Position; });
+  const TPlaceTarget burger = FindPlaceTarget(
+      *this, k_.PlayerEye, static_cast<int>(Burgers.size()),
+      [&](int i) -> const glm::vec3& { return Burgers[static_cast<std::size_t>(i)]->Position; });
+  const float nodeFacing = node.Facing + kBurgerAdvantage;
+
+  if (node.Index >= 0 && nodeFacing < burger.Facing) {
+    DropOnBelt(*ingredient, node.Index);
+  } else if (burger.Index >= 0 && burger.Facing < nodeFacing) {
+    TBurguer& target = *Burgers[static_cast<std::size_t>(burger.Index)];
+    if (!target.Contents.Contains(ingredient->Kind)) PutOnBurger(*ingredient, target);
   }
   // Otherwise it stays in the hands, and the next frame with Control held
   // tries again.
@@ -282,8 +300,7 @@
   if (movement.PathCount() > 0) {
     engine::MovementPath& path = movement.Paths(0);
     for (int i = std::min(node, path.NodeCount() - 1); i > 0; --i) path.DeleteNode(0);
-    movement.SetActivePathIndex(0);
-    movement.StartPathTravel();
+    TravelFirstPath(movement);
   }
   movement.InterpolateDirectionUp = false;
   ingredient.State = stLoose;
